QV318CameraPause marks the library as paused even when there is no open session or the session reports an error. After such a failed call the camera cannot be initialised until someone calls Stop. A failed pause should leave the library state unchanged, with the same return values as today.

QV318CameraPause writes CModuleCamera::Paused into g_libraryState first and only then looks at g_session. If there is no session, it returns -1, but the state has already changed. The comment at the top says that Stop must bring that state back before the session can be closed or replaced, and the comment on the stop function says that Init and UnInit are accepted once the state is stopped. So a pause that reports failure blocks the life-cycle calls, although nothing is paused.

I want the state to follow the outcome. Without a session, the function returns -1 before it touches g_libraryState. With a session, it calls Pause() first and stores Paused only when the result is not negative. I could instead keep the early write and set the state to stopped on failure, but that would be wrong for a pause that fails while the camera is streaming, because the stream is probably still running then. Writing late keeps whatever state was true before, with no need to save and restore it. Relaxing the checks in Init would be worse, because they protect a session that really is running or paused.

Take a call before any Init. The state is Stopped, which is 2 in the State enum, and g_session is null. Today the call returns -1 and leaves the state at Paused, which is 1; afterwards it returns -1 and the state stays Stopped. If g_session->Pause() returns -1 while the state is Streaming, today the state becomes Paused, whereas afterwards it stays Streaming. A result of 0 or 1 still gives Paused, and the caller receives the session's result unchanged. I leave 0 alone because I would have to check what the session means by it.

The opening comment says without qualification that Play and Pause move the state away from stopped, so it needs to mention failure. A test should call Pause with no session, expect -1, and then check that Init is not refused because of the library state. It should also check that a successful pause still has to be followed by Stop before UnInit is accepted.

@@ -1,7 +1,8 @@
 /*
  * Plain C functions drive the one camera session held in this library. Init stores an opened
- * session in g_session, Play and Pause move g_libraryState away from stopped, and Stop must bring
- * it back before the session can be closed or replaced. That library state guards the life-cycle
+ * session in g_session, a Play or Pause that succeeds moves g_libraryState away from stopped, and
+ * Stop must bring it back before the session can be closed or replaced. A Pause that fails leaves
+ * g_libraryState as it was. That library state guards the life-cycle
  * calls, while the setting calls check the session's own state through DEVICE_RULE and then work
  * on the device object. Capture and frame calls go straight to the session and return its result.
  * Getters that reach the device skip a null target and still return 1.
@@ -89,10 +90,16 @@
     return result;
 }
 
+// The library state follows the outcome: a negative result leaves it untouched, so a pause without
+// a session does not make Init and UnInit answer 2 until the next QV318CameraStop.
 QV318_API int32_t QV318CameraPause(void)
 {
-    g_libraryState = CModuleCamera::Paused;
-    return g_session ? g_session->Pause() : -1;
+    if (!g_session)
+        return -1;
+    const int result = g_session->Pause();
+    if (result >= 0)
+        g_libraryState = CModuleCamera::Paused;
+    return result;
 }
 
 // The library state becomes stopped whatever the session answers, so Init and UnInit are accepted
